When a run in the early-decode test fails, the result is a bare false. It does not say whether creating the device, creating the consumer fence, decoding the file or giving a surface back went wrong, or with what code. A failed signal of the consumer fence goes unnoticed. When the two runs' pictures differ, the report does not say where they first part. Make a failed run name the step and the answer it got, treat a failed consumer signal as a failed run, and have a picture mismatch state the position of the first difference. Existing checks must stay as strict as they are.

The helper `decode` collapses several unrelated failures into one bool. It returns false when `gpu_device_create` does not answer `kHrOk`, false again when `gpu_fence_create` does not, and finally `code == 0` for the decode loop. The HRESULT or exit code that would tell these apart is known at the moment of failure and then discarded. Whoever reads the log has to rerun the test under a debugger to learn which step it was.

Two more pieces of information get lost. `on_frame` returns the result of `gpu_decoder_hold_surface` directly, so a refused surface merely stops the loop and surfaces later as a non-zero code with no hint of the surface or generation. The signaller thread also ignores what `gpu_fence_signal` returns. That function answers `kHrDeviceRemoved` when the device is gone, yet the thread then records the value as signalled and carries on as if the consumer had finished with the picture.

I make `decode` return `testing::AssertionResult`. GoogleTest is already in use here, and its boolean assertions accept that type and print its message, so the test's calls to `decode` should compile as they are; they probably sit in `ASSERT_TRUE`, which I still have to confirm. Calling `ADD_FAILURE` inside the helper and keeping the bool would also work, but it would split one failure into two reports. A small helper, `failed_step`, formats an HRESULT as eight hex digits, because that is how these codes are written in the platform's status constants and decimal would be unreadable.

Take a device creation that answers `kHrDxgiUnsupported`, which is 0x887A0004. Under the present lines `decode` returns false and nothing else. Under the new lines the result is still a failure, but its message is "gpu_device_create answered 0x887A0004". If `gpu_decoder_hold_surface` refuses surface 3 of generation 7 on the fifth shown picture and the loop answers 1, the message becomes "decode_loop_run answered 1 after 5 shown pictures: gpu_decoder_hold_surface refused surface 3, generation 7". The count includes the refused picture, because its MD5 is stored before the surface is given back.

The signal result needs some care because it crosses threads. The signaller writes `signal_hr`, and `decode` reads it only after `signaller.join()`, so the join orders the two accesses and a plain `uint32_t` is enough. I do not leave the thread's loop on a failed signal, since `done` still ends it and the run is going to be reported as failed anyway. I check the signal before the loop's code: a removed device is likely to be the reason the loop failed too, so that is the more useful message. This is also the one place where the verdict becomes stricter, because a run whose loop answers 0 now fails if a signal did not go through. In a healthy run the device stays alive until after the join, so every signal should answer `kHrOk`.

The picture comparison has a different weakness. `EXPECT_EQ(late.md5, plain.md5)` prints both vectors, but GoogleTest cuts a long container off after its leading elements. With 60 shown pictures that first differ at index 45, both printed lists look identical up to the cut. I keep the expectation exactly as it is and attach a message with the index from `first_difference`, so this example reads "first difference at shown picture 45, counted from 0".

`first_difference` must also cope with vectors of different lengths. If one run yields 40 hashes and the other the same 40 followed by more, the walk stops at the end of the shorter one and gives 40, which is the position of the first picture that only one run has. Equal vectors would give their size, but the message is only built when the expectation fails, so that number never appears.

The test itself is what has to keep passing: on success `decode` returns `AssertionSuccess()`, and the early-decode, barrier and picture expectations are unchanged. I see no need for extra cases that provoke these failures, because this file is about matching pictures and the new text matters only when something has already broken. The comment above `decode` should say what a failure carries, since the return value now means more than yes or no.

@@ -41,6 +41,7 @@
   uint64_t next_value = 0;
   uint32_t threads = 0;
   std::vector<std::string> md5;  // shown pictures, decode order
+  std::string refusal;  // why on_frame stopped the loop; empty when it did not
 };
 
 bool on_open(void* context, GpuDecoderSession* session) {
@@ -57,18 +58,38 @@
   }
   const uint64_t value = run->consumer != nullptr ? ++run->next_value : 0;
   if (value != 0) run->returned.store(value, std::memory_order_release);
-  return gpu_decoder_hold_surface(session, SurfaceHold{f.surface_index, f.surface_generation, f.epoch,
-                                                       session->config.return_tag, value});
+  const SurfaceHold hold{f.surface_index, f.surface_generation, f.epoch, session->config.return_tag, value};
+  if (gpu_decoder_hold_surface(session, hold)) return true;
+  run->refusal = "gpu_decoder_hold_surface refused surface " + std::to_string(f.surface_index) + ", generation " +
+                 std::to_string(f.surface_generation);
+  return false;
+}
+
+testing::AssertionResult failed_step(const char* step, uint32_t hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", hr);
+  return testing::AssertionFailure() << step << " answered " << code;
+}
+
+// The index of the first picture that differs or that only one run has.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Decodes the file; with `late_consumer`, through a consumer fence that
 // passes each returned value only once a decode ran early or 200 ms went by.
-bool decode(const std::string& path, bool late_consumer, DecodeRun* run) {
-  if (gpu_device_create(&run->device) != kHrOk) return false;
+// A failure names the step that failed and what it answered.
+testing::AssertionResult decode(const std::string& path, bool late_consumer, DecodeRun* run) {
+  uint32_t hr = gpu_device_create(&run->device);
+  if (hr != kHrOk) return failed_step("gpu_device_create", hr);
   std::atomic<bool> done{false};
+  uint32_t signal_hr = kHrOk;  // written by the signaller, read once it is joined
   std::thread signaller;
   if (late_consumer) {
-    if (gpu_fence_create(run->device, 0, &run->consumer) != kHrOk) return false;
+    hr = gpu_fence_create(run->device, 0, &run->consumer);
+    if (hr != kHrOk) return failed_step("gpu_fence_create", hr);
     signaller = std::thread([&] {
       uint64_t signalled = 0;
       while (!done.load(std::memory_order_acquire)) {
@@ -83,7 +104,8 @@
              ++i) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        gpu_fence_signal(run->consumer, want);
+        const uint32_t answer = gpu_fence_signal(run->consumer, want);
+        if (answer != kHrOk) signal_hr = answer;
         signalled = want;
       }
     });
@@ -93,7 +115,12 @@
   const int code = velio_test::decode_loop_run(options);
   done.store(true, std::memory_order_release);
   if (signaller.joinable()) signaller.join();
-  return code == 0;
+  if (signal_hr != kHrOk) return failed_step("gpu_fence_signal", signal_hr);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decode_loop_run answered " << code << " after " << run->md5.size() << " shown pictures";
+  if (!run->refusal.empty()) failure << ": " << run->refusal;
+  return failure;
 }
 
 class DecodeEarly : public testing::TestWithParam<const char*> {};
@@ -110,7 +137,8 @@
   EXPECT_GT(late.device->decodes_prepared.load(), 0u);
   EXPECT_EQ(late.device->barrier_mismatches.load(), 0u);
   ASSERT_FALSE(plain.md5.empty());
-  EXPECT_EQ(late.md5, plain.md5);
+  EXPECT_EQ(late.md5, plain.md5) << "first difference at shown picture " << first_difference(late.md5, plain.md5)
+                                 << ", counted from 0";
   for (DecodeRun* r : {&plain, &late}) {
     gpu_release(r->consumer);
     gpu_release(r->device);
